The check list box tests only ever click on the check box itself, so a list that toggled a row wherever it was clicked would still pass. Cover clicks beside the box: they should select the row, leave its check alone and send no CLBN_CHKCHANGE.

ClickCheck is the fixture's mouse helper, and it always sends the press and release at area.left + 5, which its comment places on the check box. A click through it therefore shows that hitting the box toggles the row, but says nothing about where the box ends. If CCheckListBox ignored the x coordinate and toggled on any press inside a row, checks built on this helper would still hold. For a user that would be a nuisance, because selecting a row by its text would silently change its state.

The fixture needs a click at a second horizontal position. I could write the two SendMessage calls out in a new test, but that would repeat the rectangle lookup and the coordinate packing. Giving ClickCheck an offset parameter would make its name wrong for half of its uses. So I move the body into ClickAt, which takes the row and an offset from its left edge, and keep ClickCheck as a call with offset 5. ClickBesideCheck passes 100, roughly the middle of a row in this 200-pixel-wide list and well past the box.

For a row whose area.left is 0, ClickCheck sends x = 5 today and still does afterwards, so its callers get the same click. ClickBesideCheck on that row sends x = 100, with the same vertical centre.

The test should cover both starting states, since a handler that always set or always cleared the check would get one of them right by accident. Row 2 starts checked through SetCheck and row 0 starts unchecked. After a click beside each box, GetCurSel has to name the clicked row, which proves that the click arrived, and GetCheck has to be unchanged. m_checked has to stay 0, because CLBN_CHKCHANGE reports changes made by the user and SetCheck is not one. A final ClickCheck on row 0 has to check it and raise m_checked to 1, which shows that the earlier silence is due to the position and not to a list that ignores the mouse. I rely on CCheckListBox comparing the point with its check rectangle, as its CheckRect member suggests.

@@ -404,11 +404,15 @@
     }
     // A point 5 pixels from the row's left edge lies on the check box drawn at the start of the
     // row.
-    void ClickCheck(int row)
+    void ClickCheck(int row) { ClickAt(row, 5); }
+    // 100 pixels is about the middle of the 200-pixel-wide list, well to the right of the check box.
+    void ClickBesideCheck(int row) { ClickAt(row, 100); }
+    // The offset counts pixels from the row's left edge.
+    void ClickAt(int row, int offset)
     {
         CRect area;
         m_list.GetItemRect(row, area);
-        LPARAM const at = MAKELPARAM(area.left + 5, area.CenterPoint().y);
+        LPARAM const at = MAKELPARAM(area.left + offset, area.CenterPoint().y);
         m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         m_list.SendMessage(WM_LBUTTONUP, 0, at);
     }
@@ -456,6 +460,23 @@
     EXPECT_EQ(m_list.GetCheck(0), BST_UNCHECKED);
 }
 
+TEST_F(CheckListTest, ClickBesideTheBoxOnlySelectsTheRow)
+{
+    // One checked and one unchecked row, so that neither setting nor clearing goes unnoticed.
+    m_list.SetCheck(2, BST_CHECKED);
+    ClickBesideCheck(2);
+    EXPECT_EQ(m_list.GetCurSel(), 2);
+    EXPECT_EQ(m_list.GetCheck(2), BST_CHECKED);
+    ClickBesideCheck(0);
+    EXPECT_EQ(m_list.GetCurSel(), 0);
+    EXPECT_EQ(m_list.GetCheck(0), BST_UNCHECKED);
+    EXPECT_EQ(m_host.m_checked, 0);
+    // The same row does toggle when its box is hit.
+    ClickCheck(0);
+    EXPECT_EQ(m_list.GetCheck(0), BST_CHECKED);
+    EXPECT_EQ(m_host.m_checked, 1);
+}
+
 TEST_F(CheckListTest, DisabledRowsKeepTheirCheck)
 {
     m_list.Enable(0, FALSE);
